Copying an enumeration property (type 0x0E) from one row to another fails with kelvornErrPropertyNotServed, although the property layer has a value type for it. Because a list copy stops at the first failure, one such id also keeps the properties after it from being copied. Enumeration properties should copy like the other plain values. Fixed-size records (type 0x0F) should stay refused, as they are now.

copyValueOf decides which alternative of PropertyValue a copy reads, using the four type bits of the property id. Its switch knows the nibbles 0, 1, 2, 3, 5, 6, 8, 9 and 10, and everything else falls into the default and returns false. copyProperty then records kelvornErrPropertyNotServed in the caller's status. Type 0x0E is among the refused nibbles, yet PropertyValue has an EnumU32 alternative for it, which is not marked as read-only or write-only. So the refusal comes from the switch being a second, incomplete copy of the type table.

The smallest remedy is one more case that assigns EnumU32{}. I prefer to drop the private table and ask the property layer, which already offers readAlternativeOf and makeReadValue. According to their declarations, they give the same starting values for the nine nibbles the switch handles: false, zero, empty or no row. This way the copy and the property reads cannot disagree about a type again. I use the return value of readAlternativeOf as the test for an unknown type, because it is documented to give -1 there, whereas the declaration of makeReadValue does not say what it does with such an id.

Two details need care. The switch looks only at bits 24 to 27 and ignores the bits above them, while the shared functions work on a whole type byte. I therefore pass the masked nibble to readAlternativeOf and the nibble shifted back into place to makeReadValue, so an id with higher bits set keeps its present meaning. The other detail is type 0x0F, for which the property layer does have a read alternative, RecordBuffer. Without a record argument it holds a null pointer, and the id does not tell how large the record is. The copy must refuse it before any read, so copyValueOf returns false for that alternative.

Take the id 0x0E000001. Today the nibble is 14, copyValueOf returns false and the caller's status becomes fatal. With the lookup, the value holds an EnumU32 of 0 and getPropertyFromSql fills it; if that read fails, the failure stays in the local status like any other and the target is left alone. The id 0x03000001 gives an empty string both before and after, and so does 0x13000001. The ids 0x04000001 and 0x0F000001 are refused both before and after, the first because it has no alternative and the second because it is a record.

The comment in copyProperty speaks of an unknown type nibble, which no longer describes the record case, so it has to say that a refused type is what makes the caller's status fatal. The write of an EnumU32 probably needs no branch of its own, since it is a plain value and not a view; that is worth confirming with a test. Such a test should copy a list with an enumeration id between two others and expect all three values in the target and a non-fatal status. A second one should pin that 0x0F still gives kelvornErrPropertyNotServed without calling the reader.

@@ -31,22 +31,16 @@
     return std::get<T>(std::move(value));
 }
 
-// The value a copy reads for a type nibble; false for a nibble it does not know.
+// The value a copy reads for a property id; false for a type it cannot copy.
 bool copyValueOf(uint32_t propertyId, PropertyValue& value) {
     // The type sits in bits 24 to 27: an id of the form 0x03xxxxxx gives 3 and is read as a
-    // string. Nibbles 4, 7 and 11 to 15 are refused.
-    switch ((propertyId >> 24) & 0xF) {
-        case 0: value = uint32_t{0}; return true;
-        case 1: value = 0.0; return true;
-        case 2: value = false; return true;
-        case 3: value = std::string(); return true;
-        case 5: value = DbRowHandle(); return true;
-        case 6: value = std::vector<DbRowHandle>(); return true;
-        case 8: value = std::vector<uint32_t>(); return true;
-        case 9: value = uint64_t{0}; return true;
-        case 10: value = std::vector<uint8_t>(); return true;
-        default: return false;
-    }
+    // string. The bits above take no part, so the lookups get the nibble alone.
+    const uint32_t type = (propertyId >> 24) & 0xF;
+    if (readAlternativeOf(type) < 0) return false;
+    value = makeReadValue(type << 24);
+    // A record (type 15) is read into a buffer of the caller, and the id does not tell how large
+    // that must be; such a property is refused before anything is read.
+    return !std::holds_alternative<RecordBuffer>(value);
 }
 
 }  // namespace
@@ -93,8 +87,8 @@
     PropertyValue value;
     if (!copyValueOf(propertyId, value)) return fail(status, __LINE__, kelvornErrPropertyNotServed);
     // Failed reads and writes stay in this local status, so a property the source cannot deliver
-    // leaves the target's value as it is and the copy goes on. Only an unknown type nibble makes
-    // the caller's status fatal.
+    // leaves the target's value as it is and the copy goes on. Only a type that copyValueOf
+    // refuses (an unknown one or a record) makes the caller's status fatal.
     cEnsStatus local;
     getPropertyFromSql(source, propertyId, value, local);
     if (local.IsFatal()) return;
